The queue rule tests script checks that ask for other checks, but no script calls Clear while a check runs. Cover that case: the queued checks are dropped, a dropped account can be asked for again, and the running check still ends normally, including having its failure reported.

Clear is documented as dropping every queued check while the running one ends on its own. The comment on the scripted check describes what an account does while it waits as asking for other checks and then failing or not, and no row goes beyond that. A fault in Clear, such as leaving part of a round behind, would therefore pass these rules unnoticed. The rest of the program probably relies on Clear when the set of accounts changes, so its contract deserves the same table treatment as the other rules.

I use the table instead of a separate test, because a script already receives the queue and can call Clear on it directly. The runner, the comparisons and the row layout stay as they are. The comment on the scripted check does need to change, since a script may now also drop what is queued.

In the first row, account 1 asks for 2, then for a round of 3 and 4, then clears the queue and asks for 2 again. The expected order is 1, 2. If Clear did nothing, the second request for 2 would be a repeat and the order would be 1, 2, 3, 4. If Clear emptied the queue but account 2 still counted as queued, only 1 would run. One script therefore separates both faults from the documented behaviour, and it mixes a single request with a round so that both kinds of entry are dropped.

The second row pins down the other half of the contract. Account 1 asks for 2, clears the queue and then fails. Only 1 runs, and the report is "check 1 failed". This matters because a clear could easily be confused with the close of the program, where the waiting checks are also dropped but nothing is reported. After a clear, the running check is an ordinary one, so its error must still reach the reporter. Both expectations follow from the documented behaviour of Clear and of failed checks, so the queue itself needs no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the check of an account does while it "waits": asks for other checks, then fails or not.
+// What the check of an account does while it "waits": asks for other checks or drops the queued
+// ones, then fails or not.
 struct TScriptedCheck {
     // May be empty; the runner tests it before the call.
     std::function<void(TCheckQueue&)> During;
@@ -157,6 +158,29 @@
      {},
      {1},
      {}},
+    {"AClearDuringAWaitDropsWhatIsQueuedByThen",
+     {{1, Asks([](TCheckQueue& q) {
+           // Account 2 is no repeat after the clear, so it runs; the round does not.
+           q.Request(2);
+           q.RequestRound({3, 4});
+           q.Clear();
+           q.Request(2);
+       })}},
+     [](TCheckQueue& q) { q.Request(1); },
+     {},
+     {1, 2},
+     {}},
+    {"AFailureAfterAClearIsStillReported",
+     {{1, Asks(
+              [](TCheckQueue& q) {
+                  q.Request(2);
+                  q.Clear();
+              },
+              TScriptedCheck::Fails)}},
+     [](TCheckQueue& q) { q.Request(1); },
+     {},
+     {1},
+     {"check 1 failed"}},
     {"AQueuedAccountNoLongerActiveIsSkipped",
      {{1, Asks([](TCheckQueue& q) {
            // Account 2 is accepted into the queue and passed over when its turn comes; 3 runs
